When a box, cylinder or sphere cannot be built, the error often tells only part of the story. If several dimensions have unacceptable values, only the first is named, so the user corrects it, tries again and meets the next. If the values pass those checks but the body cannot be built or is not a valid solid, the message gives no dimension at all. A failed build should name every unacceptable dimension in one message, and the two body failures should state the dimensions with their values. Messages about a single bad dimension, and the error codes, must stay the same.

Build checks the values in a loop and throws a HostError at the first one that fails. The three checks are for a finite value, a value above kSmallestDimension and a value no greater than kModelReach. Because each check throws on its own, a later dimension is not examined once an earlier one has failed. These values come from expressions that a user writes, and one wrong parameter can easily drive two or three dimensions. The user then has to discover the bad dimensions one attempt at a time.

The two failures after the loop have the opposite gap. When the kernel throws Standard_Failure, the message says that the kind "cannot be built from these dimensions" but does not say what they are. When the body is null or fails the analysis, the message only says that it is not a valid solid. At that point each value has passed its own check, so the cause probably lies in an extreme size or an extreme combination of sizes. The evaluated values are the most useful thing to report there, since the user otherwise sees only expressions.

Take a box named "lid" with the values 0, 5 and -2 for length, width and height, and assume that formatLength turns centimetres into millimetres. Today the message is "part 'lid': length must be positive, got 0 mm", and the height goes unmentioned. With the change it becomes "part 'lid': length must be positive, got 0 mm; height must be positive, got -20 mm". If only the length is bad, the text is the same as today, because the separator appears only between two problems.

I move the three checks into a helper that returns the problem as text, or an empty string for an acceptable value. Build then joins the problems and throws once after the loop. The alternative is to keep the throws and catch them one by one inside the loop, but that uses exceptions to gather text and would have to strip the part prefix from each message. All three checks use kInvalidArg today, so a single throw with that code loses no distinction.

The order of the checks within the helper matters. A NaN fails both the "less than or equal" and the "greater than" comparison, so without the finiteness check a NaN would count as acceptable. That check has to come first because an infinite value must be reported as not finite and not as too large. The comment about leaving an oversized value out of the message moves along with its check, because the reason still holds: only the limit is formatted there.

For the two later failures a second helper writes each dimension's name and its formatted value, separated by commas. I append this after the existing sentence instead of rewording it, so the familiar text still leads the message. A cylinder with radius 5 and height 20 whose body turned out null would give "the cylinder built is not a valid solid: radius 50 mm, height 200 mm" after the part prefix, under the same formatting assumption. Both failures keep kFail, and the kernel's own text still stays out. Every value listed there has already passed the finite and upper limit checks, so the list cannot contain a NaN or an enormous number.

The signature of Build does not change, so the assembly document, which passes a lambda that formats centimetres, needs no change. It does see formatLength called more often on failures, once for each dimension described. A very small value may be rounded by that formatter, which I leave to the formatter because it decides how lengths are written everywhere in these messages. Successful builds return the same body and call formatLength no more than they do now.

Tests should pin down a box with two bad dimensions, checking that both appear in dimension order and that the good one is absent. A cylinder with an infinite radius and a height of 2e12, which exceeds the 1e12 limit, covers two different problems in one message. A case with a single zero dimension should compare the whole text to guard the existing wording. The kernel failures are harder to provoke, so it still has to be checked whether some value just above 1e-7 triggers one reliably.

@@ -33,6 +33,17 @@
   return false;
 }
 
+// What is wrong with the value of the dimension `name` ("width must be positive, got 0 mm");
+// empty when the value is acceptable.
+std::string DimensionProblem(const std::string& name, double value,
+                             const std::function<std::string(double)>& formatLength) {
+  if (!std::isfinite(value)) return name + " must be a finite length";
+  if (value <= kSmallestDimension) return name + " must be positive, got " + formatLength(value);
+  // The value itself is left out: written out in full it would run to hundreds of digits.
+  if (value > kModelReach) return name + " must be at most " + formatLength(kModelReach);
+  return {};
+}
+
 std::size_t DimensionCount(PrimitiveKind kind) {
   switch (kind) {
     case PrimitiveKind::kBox:
@@ -43,6 +54,18 @@
       return 1;
   }
   return 0;
+}
+
+// The dimensions with their values ("radius 50 mm, height 200 mm"), one value for each.
+std::string DescribeDimensions(const std::vector<Dimension>& dimensions,
+                               const std::vector<double>& values,
+                               const std::function<std::string(double)>& formatLength) {
+  std::string text;
+  for (std::size_t i = 0; i < dimensions.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += dimensions[i].name + " " + formatLength(values[i]);
+  }
+  return text;
 }
 
 TopoDS_Shape MakeBody(PrimitiveKind kind, const std::vector<double>& v) {
@@ -88,31 +111,28 @@
     throw HostError(hresult::kInvalidArg,
                     part + "expected " + std::to_string(dimensions_.size()) + " dimension values");
   }
+  // Every bad dimension is named at once, so that they can be corrected together.
+  std::string problems;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) {
-      throw HostError(hresult::kInvalidArg,
-                      part + dimensions_[i].name + " must be a finite length");
-    }
-    if (values[i] <= kSmallestDimension) {
-      throw HostError(hresult::kInvalidArg, part + dimensions_[i].name + " must be positive, got " +
-                                                formatLength(values[i]));
-    }
-    // The value itself is left out: written out in full it would run to hundreds of digits.
-    if (values[i] > kModelReach) {
-      throw HostError(hresult::kInvalidArg,
-                      part + dimensions_[i].name + " must be at most " + formatLength(kModelReach));
-    }
+    const std::string problem = DimensionProblem(dimensions_[i].name, values[i], formatLength);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
+  if (!problems.empty()) throw HostError(hresult::kInvalidArg, part + problems);
   TopoDS_Shape body;
   try {
     body = MakeBody(kind_, values);
   } catch (const Standard_Failure&) {
     // The kernel's own text speaks of its internals, not of the part.
     throw HostError(hresult::kFail,
-                    part + "the " + KindName() + " cannot be built from these dimensions");
+                    part + "the " + KindName() + " cannot be built from these dimensions: " +
+                        DescribeDimensions(dimensions_, values, formatLength));
   }
   if (body.IsNull() || (NeedsAnalysis(values) && !BRepCheck_Analyzer(body).IsValid())) {
-    throw HostError(hresult::kFail, part + "the " + KindName() + " built is not a valid solid");
+    throw HostError(hresult::kFail,
+                    part + "the " + KindName() + " built is not a valid solid: " +
+                        DescribeDimensions(dimensions_, values, formatLength));
   }
   return body;
 }
